A printed state copy often runs to many pages, but only its first page says which device it belongs to and when it was taken. The following pages have no page number either, so a loose sheet cannot be matched to its report, and a missing page goes unnoticed. Every page of the PDF should have a footer that names the report by device and extraction time and gives the page number with the total. A long name must not run into the page number, and report content must not run into the footer. HTML without a title should still print, with just the page numbers.

Today `print` draws each piece of the HTML onto the pages and nothing else. For each page it calls `writer.newPage()` when needed, shifts the painter and draws the piece's layout. The only page state it carries from one piece to the next is the `firstPage` flag, so it does not know which page of the report it is on or how many will follow. No line in the drawing loop puts anything on a page besides the document itself.

That hurts most in the long parts. The comment in `print` already mentions reports with a long debug output, and that output is exactly what spreads over many similar sheets. If two devices are reported on the same afternoon, page 5 of one report can look just like page 5 of the other. A reader holding a stack of paper also cannot tell whether the last sheet is there.

A footer needs two facts that `print` does not have: a name for the report and the total number of pages. The name is the harder one, because `print` receives only `html` and `path`. The window handler, the benchmark and the tests all call it with those two arguments. I want those calls to compile and behave as they do, and the signature lives in the header, so a third parameter is out.

The HTML can carry the name itself. A `<title>` in the head is the standard place for it, and `QTextDocument` exposes it as `metaInformation(QTextDocument::DocumentTitle)`. It is not drawn as body text, so the visible content of the report does not change. The head is already repeated in front of each piece after the first, and the first piece has it anyway. I can therefore read the title from the first document without passing anything alongside the HTML.

The alternative would be to take the first line of text out of the first document, since the heading there reads "State copy for" and the device. That would tie the footer to the layout of the first page, and any rewording of that heading would silently change it. It would also leave out the time, which is what separates two copies of the same device. So `reportTitle` builds the device text and the extraction time into one string for this purpose.

The title contains a device-supplied name, so it goes through `esc` like the other texts in the report. Take a device whose text is `A<b>-7`. The head then contains `State copy for A&lt;b&gt;-7, ` followed by the time. When the document parses it, the entities become plain characters again, and the footer shows the name as it is. Escaping also means that the name cannot add a `<body>` of its own, which matters because `head` ends at the first `<body>` in the HTML.

The total requires all pieces to be laid out before the first page is drawn. At present a `SealedDocument` lives for one turn of the loop, and it is laid out and drawn there. I split this into two loops. The first builds the documents and adds up `pageCount()`, and the second draws them. The documents are held by `std::unique_ptr` in a vector, because a `QTextDocument` cannot be copied or moved. Laying everything out twice just to count would avoid keeping them, but it would double the slow part of the work.

Keeping the documents costs some memory, since the whole report is now laid out at once. I accept that, because the total amount of text is the same and there is only one document per piece between forced page breaks. What I do not want to lose is the split itself. Drawing a page of one long document walks all of it, so merging the pieces to get a simple page count would bring back the slowness that the existing comment warns about. The painter also still begins before any layout, so a path that cannot be opened returns false without that work.

The footer needs room of its own. Drawing it into the 5 mm margin would leave the content area alone, but I am not sure that every viewer and printer handles text there well. Instead I take one and a half lines of the 8 pt footer font off the bottom of the page and lay out the documents for the remaining height. The height is measured on the writer and rounded to whole pixels, so the page offsets in the drawing loop agree with those of the layout.

As an example, suppose the page is 13500 pixels high and the footer line is 160 pixels high. Today the second page of a piece starts at offset 13500. With the footer, `footerHeight` is 240, the body is 13260 pixels high and the second page starts at 13260. A part that just fills its last page today can therefore take one page more, and the page breaks inside a longer part come earlier in its content.

There is a subtlety in `context.clip`. It tells the layout which blocks and lines it may skip, but I do not rely on it to cut off painting. The background of a tall table cell could still reach below its page. Today that lands in the margin, but now it would land on the footer. I therefore also call `painter.setClipRect(view)` inside the existing save and restore pair, and draw the footer after the restore, when the clip is gone.

The device text has no length limit that I can count on here. `drawFooter` measures the page text first, leaves a small gap and elides the title to the width that remains. I elide in the middle, because the beginning says what the report is and the end holds the time. The title is also passed through `simplified()`, so a line break inside a name cannot push text out of the single footer line. If the HTML has no `<title>`, the string is empty and only the page number appears.

For numbering, take a report with three pieces of one, three and two pages. At present this gives six pages and nothing on them tells the order. In the new version the first loop arrives at a `pageCount` of 6, and the second piece's pages are marked "Page 2 of 6" to "Page 4 of 6". `pageNumber` also replaces `firstPage`, since a new page is needed exactly when at least one page has already been started.

A test should check that `html` contains the `<title>` with the device and the time, and that markup in a device name is escaped there. For `print`, the existing kind of check, that it returns true and a file comes out, should also be run on HTML without a `<title>` and on a very long device name. If a PDF reader is available to the tests, the text of the last page should end its numbering with two equal numbers. The pure title part is the cheapest to pin down, because it needs no rendering.

@@ -3,8 +3,9 @@
  * element's profile data and app value with the value the device reported, which is looked up for
  * settings only. `html` writes device and authorization info, the debug output, one section per
  * element type and the written changes, with `kPageBreak` between the parts. `print` splits that
- * HTML at the same `kPageBreak` string and lays out each part as its own document on the PDF
- * pages. `filePath` names the output file from a kind, the device text and the time.
+ * HTML at the same `kPageBreak` string, lays out each part as its own document on the PDF pages
+ * and puts a footer with the HTML's title and the page number on every page. `filePath` names the
+ * output file from a kind, the device text and the time.
  */
 #include "configurator/state_copy_report.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +23,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTimeZone>
+
+#include <memory>
+#include <vector>
 
 namespace configurator {
 
@@ -73,6 +79,14 @@
               .arg(QString::fromLatin1(now.timeZone().id()));
 }
 
+// What names the report on each printed page, for example
+// "State copy for Pump-1042, 09-12-2026 14:05:31 +01:00 Europe/Berlin". It is plain text: callers
+// escape it before it goes into the HTML.
+QString reportTitle(const v_protocol::TSlaveApplication &device, const QDateTime &now)
+{
+    return QStringLiteral("State copy for %1, %2").arg(StateCopyReport::deviceText(device), extractionTime(now));
+}
+
 // "A::B::C" gives "C"; a name with no "::" comes back whole.
 QString afterLastScope(const QString &name)
 {
@@ -86,6 +100,30 @@
     // Every resource request gets an empty result, whatever its type or URL.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// Smaller than the 11 pt text of the report, so the footer does not read as part of it.
+QFont footerFont()
+{
+    QFont font;
+    font.setPointSizeF(8);
+    return font;
+}
+
+// Draws the title at the left and "Page 3 of 12" at the right of `band`, both on its bottom line.
+void drawFooter(QPainter &painter, const QRectF &band, const QString &title, int pageNumber, int pageCount)
+{
+    painter.save();
+    painter.setFont(footerFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, pageText);
+    // The title gets the width that the page text and a small gap leave. A title that is too long
+    // loses its middle, so the start and the extraction time at the end stay readable.
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("    "));
+    const qreal titleWidth = band.width() - metrics.horizontalAdvance(pageText) - gap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.restore();
+}
 
 // `rows` must not be empty: the header layout is picked from the first row's type. Settings get
 // two value columns (app and device); every other type gets one.
@@ -190,8 +228,10 @@
     const QList<StateCopyRow> &rows, const QString &debugText, const QDateTime &now,
     const QList<DeviceHistory::Record> &changes)
 {
-    QString doc = QStringLiteral(
-        "<!DOCTYPE html><html><head><style type=\"text/css\">h1 {font-size: 16pt;}p {font-size: 11pt;}table "
+    // The title is not part of the visible text; `print` reads it back for the footer of each page.
+    QString doc = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title>").arg(esc(reportTitle(device, now)));
+    doc += QStringLiteral(
+        "<style type=\"text/css\">h1 {font-size: 16pt;}p {font-size: 11pt;}table "
         "{border-collapse: collapse;}table td, table th {font-size: 11pt;border: 1px solid black;padding: 5px;}@media "
         "print {table td, table th {font-size: 11pt;border: 1px solid black;}.pagebreak { page-break-before: always; "
         "}h1 {font-size: 16pt; page-break-before: always;}p {font-size: 11pt;}}</style></head><body><div style = "
@@ -291,41 +331,61 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // The footer takes one and a half of its lines from the bottom of the page, the half being the
+    // distance to the text above. Whole pixels keep the page offsets below equal to the layout's.
+    const int footerHeight = qRound(1.5 * QFontMetricsF(footerFont(), &writer).height());
+    const QRectF footer(0, page.height() - footerHeight, page.width(), footerHeight);
+    const QSizeF body(page.width(), footer.top());
     // Each piece between two forced page breaks is a document of its own, laid out once for the
-    // writer's pages: drawing a page of one long document walks all of it, which makes a report with
-    // a long debug output slow to print. What comes out is the same pages.
-    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // page area above the footer: drawing a page of one long document walks all of it, which makes
+    // a report with a long debug output slow to print.
     // Everything up to and including `<body>`, style sheet included. It is put in front of every
     // piece after the first, so each piece keeps the same styles.
     const QString head = html.left(html.indexOf(QStringLiteral("<body>")) + 6);
     const QStringList pieces = html.split(kPageBreak);
-    bool firstPage = true;
+    // All pieces are laid out before the first page is drawn, because each footer shows the total.
+    std::vector<std::unique_ptr<SealedDocument>> documents;
+    int pageCount = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Every piece except the last gets the closing tags, which only the last piece already
         // has.
         const QString piece = (i == 0 ? QString() : head) + pieces.at(i)
             + (i + 1 < pieces.size() ? QStringLiteral("</body></html>") : QString());
         // A fresh document per piece, drawn on the writer so that its text metrics match the PDF.
-        SealedDocument document;
-        document.documentLayout()->setPaintDevice(&writer);
-        document.setPageSize(page);
-        document.setHtml(piece);
+        auto document = std::make_unique<SealedDocument>();
+        document->documentLayout()->setPaintDevice(&writer);
+        document->setPageSize(body);
+        document->setHtml(piece);
+        pageCount += document->pageCount();
+        documents.push_back(std::move(document));
+    }
+    // Every piece has the same head, so the first document's title is the title of the report. HTML
+    // without a title gives an empty text here, and the footer then shows the page number alone.
+    const QString title = documents.front()->metaInformation(QTextDocument::DocumentTitle).simplified();
+    // Counts through the whole report, while `number` below starts at 0 in each document.
+    int pageNumber = 0;
+    for (const auto &document : documents) {
         // Starts a new page before each page except the very first one of the whole report. A page
         // is drawn by shifting the layout up by its offset and clipping to that page's rectangle:
-        // page 2 uses top = 2 × page height.
-        for (int number = 0; number < document.pageCount(); ++number) {
-            if (!firstPage)
+        // `number` 2 uses top = 2 × body height.
+        for (int number = 0; number < document->pageCount(); ++number) {
+            if (pageNumber > 0)
                 writer.newPage();
-            firstPage = false;
-            const QRectF view(0, number * page.height(), page.width(), page.height());
+            ++pageNumber;
+            const QRectF view(0, number * body.height(), body.width(), body.height());
             painter.save();
             painter.translate(0, -view.top());
+            // The clip of the context only lets the layout skip what is outside; the painter's own
+            // clip keeps a cell background that goes on to the next page out of the footer.
+            painter.setClipRect(view);
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = view;
             // Forces black text whatever the application palette is.
             context.palette.setColor(QPalette::Text, Qt::black);
-            document.documentLayout()->draw(&painter, context);
+            document->documentLayout()->draw(&painter, context);
             painter.restore();
+            drawFooter(painter, footer, title, pageNumber, pageCount);
         }
     }
     painter.end();
